nextnumber and nextdaynumber can propose a number that is already stored. A trailing space makes "00041 " count as longer than "00042", so 42 is handed out again and the new row collides with an existing one. A serial with a minus sign is also accepted as a number and leads to malformed proposals. Both methods should rank numbers by their text without the spaces, and refuse a greatest value whose serial is not plain digits or has no successor in range. Messages keep their wording, though the day-number refusal will quote the statement as it then runs.

Both number methods work the same way: they ask the database for one row, the greatest stored number, turn its text into a qlonglong, add 1 and pad the result with zeros. Everything depends on that one row really being the greatest. The statement decides this with "order by length(column) desc, column desc limit 1", where the length comes first so that 100000 outranks 99999. That idea is sound, but it takes the length of the text exactly as it is stored.

The rest of the code already expects spaces around a number. In nextnumber the where clause compares trim(column) with the empty text, and the value that comes back goes through trimmed() before toLongLong(). nextdaynumber also calls trimmed() before it cuts off the day. Only the ordering ignores the possibility, so a stored space, which is harmless when the value is read, decides which value is read in the first place.

Take nextnumber with width 5 on a text column that holds "00041 " with one trailing space and "00042". The lengths are 6 and 5, so the first row is "00041 ". It is trimmed, read as 41, and the method returns "00042", which is already stored. With the length and the text order both taken from the trimmed column, the two values are equally long, "00042" wins in text order, and the result is "00043".

The day series fails in the same way. With "2024013100007 " and "2024013100008" stored for that day and width 5, the present ordering picks the padded value and proposes "2024013100008" a second time. The contract numbers of a rental are drawn with this method at width 5, so the consequence is probably a rejected insert or a duplicate contract number. It also repeats: as long as the padded row stays in the table and no longer number joins it, each draw gives the same answer.

The second weakness is in the conversion. toLongLong() accepts a leading sign, so its ok flag does not mean that the text consists of digits. If the greatest value of the day is "20240131-07", mid(8) leaves "-07", which is read as -7 and becomes -6. With width 5 the padding turns that into "000-6", and the method returns "20240131000-6". Once that value is stored it is the longest of the day, its serial "000-6" cannot be converted, and the next draw is refused.

So today the method issues one malformed number and only then stops. The header already promises a refusal when a number of the day is not one, and refusing at "20240131-07" keeps that promise a step earlier, while the message still names the value that an operator has to correct. Under the new check the result is "编号有误：20240131-07". For nextnumber, a signed greatest value is refused with the existing failure text and the "not a number: " cause.

The third case is small but belongs to the same line. The addition of 1 happens before ok is checked and without looking at the size of the value. For 9223372036854775807, the largest qlonglong, the conversion succeeds and the addition overflows a signed integer, which is undefined behaviour in C++. Such a value has no successor that the method could return, so I treat it like any other value it cannot continue from.

I put the shared pieces into an anonymous namespace: the end of the statement, the failure text, the step from a stored text to the following number, and the padding. The two methods currently spell out each of these separately, and the ordering is exactly the kind of rule that must not differ between them. The class declaration does not need to change, because none of these helpers uses m_engine. trim() and length() are understood by both engines, so no branch on the engine is needed either.

One alternative is to read all the values and find the maximum in C++. That would avoid SQL text ordering altogether, but the present comment says that reading the greatest value alone keeps this quick on large tables, and I want to preserve that. Another is to cast the column to an integer in SQL. The server raises an error for a text that is not a number, whereas SQLite converts what it can, so the engines would disagree about bad values and the refusal would lose the offending text.

I also considered stripping leading zeros before comparing lengths, so that series written with different widths would rank by value. I decide against it. A short stray text such as "AB" now ranks below "00041" because it is shorter, but against "41" it would have equal length and could come first, and then it would block a series that works today. The width is fixed by the caller, 5 for the personal records for example, so trimming is the correction that the code itself calls for.

The digit check has to leave alone what is read correctly today. toLongLong() skips white space, so a value like "20240131 007" currently yields serial 7, and the new step trims its text before looking at the characters in order to keep that. The comparison is against '0' to '9' and not QChar::isDigit(), which also accepts digits of other scripts. An empty serial contains no wrong character, so it passes the loop and is then turned down because toLongLong() fails on it, which matches the present refusal of a value that is only the day.

The range condition in nextdaynumber stays on the bare column. Wrapping it in trim() as well would take away the index that the comment there relies on, and a trailing space does not move a value out of the range between the day and the next one. The ordering already applies length() to the column, so it is computed from the rows in that range in any case, and trimming adds little to that work. SQL trim() without a second argument removes spaces only, and spaces are the case I am addressing.

The messages need some care. nextnumber deliberately quotes a shorter statement than the one it runs, and that quoted text stays character for character the same. nextdaynumber quotes the statement that it runs, so its refusal will show the trimmed ordering between "SQL内容:" and "参数有误！". I prefer that to quoting a statement that was never executed. The cause remains the driver's text. Code that compares the whole message would notice, which I consider unlikely, but it should be checked.

Tests should pin down the padded values for both methods, with "00041 " next to "00042" giving "00043", and the equivalent pair within one day. They should also cover "20240131-07" being refused with its value in the message, 9223372036854775807 being refused in a plain series, and the step from 99999 to 100000 with a padded "99999 " in the table. An empty table must still give "00001" at width 5. An in-memory SQLite table with a text column is enough for all of these.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments, bound values and document numbers that differ between the embedded
  * engine and the server, choosing by m_engine. Table, column and expression arguments become part
  * of the statement text as they stand, so they must be SQL, while search texts and dates are meant
- * to be bound. The two number methods read the greatest stored number through the given connection
- * and return the one after it, reserving nothing. The SqlRead functions go the other way and turn
+ * to be bound. The two number methods read the greatest stored number through the given connection,
+ * trailing spaces not counted, and return the one after it, reserving nothing; when its serial is
+ * not all digits they refuse. The SqlRead functions go the other way and turn
  * what a driver returned into dates, times and yes/no values.
  */
 #include "bast.h"
@@ -15,6 +16,53 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The end of a statement that reads the greatest number of column. Longer numbers come first, which
+// keeps 100000 after 99999; among equally long ones the last in text order wins. Both are taken of
+// the trimmed text: a space stored behind "00041" would otherwise make it longer than "00042", and
+// a number already given out would be proposed again.
+QString greatestFirst(const QString &column)
+{
+    const QString text = QStringLiteral("trim(") + column + QLatin1Char(')');
+    return QStringLiteral(" order by length(") + text + QStringLiteral(") desc, ") + text
+        + QStringLiteral(" desc limit 1");
+}
+
+QString statementFailure(const QString &sql)
+{
+    return QStringLiteral("SQL内容:") + sql.trimmed() + QStringLiteral("参数有误！");
+}
+
+// The number after the one that text holds, or nothing when it holds none. Only the digits 0 to 9
+// count: toLongLong() alone would also take a sign, so that "-07" led to -6. The largest qlonglong
+// has no successor and gives nothing either.
+std::optional<qlonglong> numberAfter(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text passes the loop and is turned down here.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number == std::numeric_limits<qlonglong>::max())
+        return std::nullopt;
+    return number + 1;
+}
+
+// Padding only lengthens: with width 5, 42 gives "00042" and 100000 keeps its six digits.
+QString padded(qlonglong number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TBast::trueLiteral() const { return m_engine == Engine::Embedded ? QStringLiteral("1") : QStringLiteral("TRUE"); }
 
 QString TBast::falseLiteral() const { return m_engine == Engine::Embedded ? QStringLiteral("0") : QStringLiteral("FALSE"); }
@@ -23,31 +71,27 @@
 {
     // This shorter text is only quoted in the failure message; the statement that runs is built
     // separately below.
-    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table
-        + QStringLiteral(" order by ") + column;
-    const QString failure = QStringLiteral("SQL内容:") + sql.trimmed() + QStringLiteral("参数有误！");
-    // Only the greatest value matters; reading it alone keeps this quick on large tables.
-    // Ordering by length first keeps 100000 after 99999. Rows without a number are passed
-    // over: the server sorts nulls first in descending order, and an empty number would
-    // otherwise stop every later proposal.
+    const QString failure = statementFailure(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
+                                             + QStringLiteral(" order by ") + column);
+    // Only the greatest value matters; reading it alone keeps this quick on large tables. Rows
+    // without a number are passed over: the server sorts nulls first in descending order, and an
+    // empty number would otherwise stop every later proposal.
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ")
+        + column + QStringLiteral(" is not null and trim(") + column + QStringLiteral(") <> ''") + greatestFirst(column);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-                    + column + QStringLiteral(" is not null and trim(") + column + QStringLiteral(") <> ''")
-                    + QStringLiteral(" order by length(") + column + QStringLiteral(") desc, ") + column
-                    + QStringLiteral(" desc limit 1")))
+    if (!query.exec(sql))
         return Outcome::refused(failure, query.lastError().text());
     // Stays 1 when no row carries a number, so with width 5 an empty table starts at "00001".
     qlonglong number = 1;
     if (query.next()) {
-        bool ok = false;
-        // "00041" is read as 41 and becomes 42. A failed conversion yields 0 and so 1 here, which
-        // is why ok must be checked before number is used.
-        number = query.value(0).toString().trimmed().toLongLong(&ok) + 1;
-        if (!ok)
-            return Outcome::refused(failure, QStringLiteral("not a number: ") + query.value(0).toString());
-    }
-    // Padding only lengthens: with width 5, 42 gives "00042" and 100000 keeps its six digits.
-    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const QString stored = query.value(0).toString();
+        // "00041" is read as 41 and becomes 42.
+        const std::optional<qlonglong> next = numberAfter(stored);
+        if (!next)
+            return Outcome::refused(failure, QStringLiteral("not a number: ") + stored);
+        number = *next;
+    }
+    return padded(number, width);
 }
 
 Result<QString> TBast::nextdaynumber(const QSqlDatabase &db, const QString &table, const QString &column, int width,
@@ -56,10 +100,9 @@
     const QString d = day.toString(QStringLiteral("yyyyMMdd"));
     // The day's numbers lie between the day and the next one as texts, a range both engines
     // answer from the column's index. They share their length until the serial outgrows its
-    // width, so the greatest is the longest one, and among equals the last in text order.
+    // width. The range stays on the bare column, since trim() there would keep the index out.
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-        + column + QStringLiteral(" >= :from and ") + column + QStringLiteral(" < :until order by length(") + column
-        + QStringLiteral(") desc, ") + column + QStringLiteral(" desc limit 1");
+        + column + QStringLiteral(" >= :from and ") + column + QStringLiteral(" < :until") + greatestFirst(column);
     QSqlQuery query(db);
     query.prepare(sql);
     query.bindValue(QStringLiteral(":from"), d);
@@ -67,18 +110,19 @@
     // 20240201 at a month's end.
     query.bindValue(QStringLiteral(":until"), day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
     if (!query.exec())
-        return Outcome::refused(QStringLiteral("SQL内容:") + sql + QStringLiteral("参数有误！"), query.lastError().text());
+        return Outcome::refused(statementFailure(sql), query.lastError().text());
     qlonglong serial = 1;
     if (query.next()) {
-        bool ok = false;
+        const QString stored = query.value(0).toString();
         // The first eight characters are the day; with width 3, "20240131007" leaves "007" and the
         // result is "20240131008". A stored value that is only the day leaves an empty serial and
-        // is refused.
-        serial = query.value(0).toString().trimmed().mid(8).toLongLong(&ok) + 1;
-        if (!ok)
-            return Outcome::refused(QStringLiteral("编号有误：") + query.value(0).toString());
-    }
-    return d + QString::number(serial).rightJustified(width, QLatin1Char('0'));
+        // is refused, as is one with a sign behind the day, such as "20240131-07".
+        const std::optional<qlonglong> next = numberAfter(stored.trimmed().mid(8));
+        if (!next)
+            return Outcome::refused(QStringLiteral("编号有误：") + stored);
+        serial = *next;
+    }
+    return d + padded(serial, width);
 }
 
 // Neither number method runs this statement: it has to be executed first, in the same transaction
